When a PGM or PPM file has bad sample data, the error says only that something is wrong. It does not say where, so a broken text file with thousands of numbers has to be searched by hand. A text file that ends too early also reads the same as one with a stray character.

Sample errors should keep today's text and add the details in parentheses: the column and row counted from 1 (only the row for a short binary read), the offending value and the maximum (values beyond 32 bits show as 4294967295), end of file or unexpected character, or the bytes left against the size. `Read_ASCII_File_Number` itself keeps its exact message.

The sample-reading part of `ReadPortableMap` already refuses bad data, but at the moment of refusal it throws away what it knows. The `checked` lambda has the value and `max` in hand and passes on only `t.aboveMaximum`. The text loop knows `x` and `y`, but the failure comes out of `Read_ASCII_File_Number`, which knows neither. The binary loop knows the row whose read fell short and reports only `t.eof`. Nothing is accepted wrongly here; the weakness is that the message does not help anyone find the fault.

Take a text greymap of 2 x 2 pixels with maximum 255 and the samples `10 20 300 40`. Today the third sample gives "Sample value above the maximum in PGM image". Afterwards it gives "Sample value above the maximum in PGM image (300 above 255 at column 1, row 2)". With that, the user can go straight to the number, or see that the header's maximum is the mistake.

The second example is the same 2 x 2 image with only `100 100 100` after the header. That is 11 bytes without a trailing newline, so the fit test allows (11 + 1) / 2 = 6 samples, and the 4 pixels pass. The fourth read then finds no digit and throws "Invalid data in PGM/PPM file", exactly as it would for a letter in the data. Truncation and corruption are different problems for the user, so I want the new text to be "Invalid data in PGM/PPM file (end of file at column 2, row 2)", with "unexpected character" in place of "end of file" when something other than a digit is there.

To attach a position to that failure, the loop needs to learn of it before the exception is made. I could catch the exception around `Read_ASCII_File_Number` and throw a longer one, but that uses an exception for ordinary control flow and rebuilds a message out of another message. I prefer to move the parsing into a file-local `ReadTextSample`, which returns null for a good sample and otherwise a short description of the problem. It is the same loop with the same saturation at 0xFFFFFFFF, so the accepted numbers do not change.

`Read_ASCII_File_Number` stays as a thin wrapper over that helper. It is declared in the shared header, which documents its exact message, so it keeps throwing "Invalid data in PGM/PPM file" with no addition. It has no pixel to name anyway. In the text loop I pass the same function name to `Fail` as the wrapper does, so code that looks at the exception's `function()` finds what it finds today.

For the wording I add a second `Fail` that takes the extra detail and puts it in parentheses after the fixed message. The fixed text therefore stays at the front, and the error code is still `ErrFileAccess`. Code that looks for today's text inside the message keeps working, while an exact comparison of the whole message would notice the difference. That is the point of the change, but any tests that compare whole strings still have to be checked.

Most truncated binary files never reach the row loop, because the comparison with the remaining bytes refuses them first. That refusal therefore needs the detail as well, or the commonest case would stay vague. An 8-bit greymap of 4 x 4 pixels with 10 bytes after the header gives "Unexpected EOF in PGM file" today and "Unexpected EOF in PGM file (10 bytes left for 4 x 4 pixels)" afterwards. The read failure inside the loop matters mainly when the stream cannot tell its size, and there I name only the row, since a whole row is read at once.

Positions are counted from 1, because a person looking at a picture or a table of numbers counts that way. Adding 1 to `x` or `y` cannot overflow, since the header check refuses sizes above 0x7FFFFFFF. For colour files the column is that of the pixel and not of the single channel value, which is precise enough to find the spot. A text sample too large for 32 bits is shown as 4294967295, the value it saturates to. The strings are built only on the failing path, so a good file pays nothing beyond two more arguments to `checked`.

The pixmap reader calls `ReadPortableMap` with `colour` set, so it gains the same details without any change of its own. Its fixed texts come from the same `t` record, so "PPM" appears where it does now.

Tests should pin the two text examples above, a text sample such as `12x` reported as an unexpected character at its own pixel, and an excessive binary sample in both the one-byte and the two-byte form. One colour file should confirm that the column counts pixels, and one short binary file should confirm the byte count. A direct call of `Read_ASCII_File_Number` on bad input should still give exactly its documented message, and a last sample ended by the end of the file must still be accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/exception.h"
@@ -74,6 +75,18 @@
     throw QEL_EXCEPTION(function, ErrFileAccess, message);
 }
 
+/// The same with a detail in parentheses after the message.
+[[noreturn]] void Fail(const char* function, const char* message, const std::string& detail)
+{
+    throw QEL_EXCEPTION(function, ErrFileAccess, std::string(message) + " (" + detail + ")");
+}
+
+/// The place of pixel (x, y) for a message, counted from 1.
+std::string PixelPlace(unsigned x, unsigned y)
+{
+    return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
+
 inline bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -130,16 +143,16 @@
     return p;
 }
 
-} // namespace
-
-unsigned Read_ASCII_File_Number(IStream* file)
+/// Reads the next text sample by the rules of Read_ASCII_File_Number; null
+/// when there is one, else what was found in its place.
+const char* ReadTextSample(IStream* file, unsigned& sample)
 {
     int c;
     do
         c = file->GetChar();
     while (IsSpace(c));
     if (!IsDigit(c))
-        Fail("qel_base::Pgm::Read_ASCII_File_Number", "Invalid data in PGM/PPM file");
+        return c < 0 ? "end of file" : "unexpected character";
     std::uint64_t value = 0;
     for (; IsDigit(c); c = file->GetChar())
     {
@@ -148,8 +161,19 @@
             value = 0xFFFFFFFFu;
     }
     if (c >= 0 && !IsSpace(c))
+        return "unexpected character";
+    sample = unsigned(value);
+    return nullptr;
+}
+
+} // namespace
+
+unsigned Read_ASCII_File_Number(IStream* file)
+{
+    unsigned sample = 0;
+    if (ReadTextSample(file, sample) != nullptr)
         Fail("qel_base::Pgm::Read_ASCII_File_Number", "Invalid data in PGM/PPM file");
-    return unsigned(value);
+    return sample;
 }
 
 Image* ReadPortableMap(IStream* file, ImageReadOptions& options, bool colour)
@@ -217,7 +241,9 @@
     {
         const std::uint64_t available = std::uint64_t(rest);
         if (text ? pixels > (available + 1) / 2 / channels : pixels > available / (channels * sampleBytes))
-            Fail(t.function, text ? "Invalid data in PGM/PPM file" : t.eof);
+            Fail(t.function, text ? "Invalid data in PGM/PPM file" : t.eof,
+                 std::to_string(available) + " bytes left for " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels");
     }
     ImageReaderSupport::CheckPixelCount(t.function, colour ? "PPM" : "PGM", width, height);
 
@@ -241,10 +267,11 @@
         image->TryAdoptGammaCurve(curve, storageMax);
 
     const unsigned max = unsigned(maximum);
-    auto checked = [&](unsigned v)
+    auto checked = [&](unsigned v, unsigned x, unsigned y)
     {
         if (v > max)
-            Fail(t.function, t.aboveMaximum);
+            Fail(t.function, t.aboveMaximum,
+                 std::to_string(v) + " above " + std::to_string(max) + " at " + PixelPlace(x, y));
         return v;
     };
     auto store = [&](unsigned x, unsigned y, const unsigned* v)
@@ -262,7 +289,13 @@
             for (unsigned x = 0; x < width; ++x)
             {
                 for (unsigned c = 0; c < channels; ++c)
-                    v[c] = checked(Read_ASCII_File_Number(file));
+                {
+                    unsigned sample = 0;
+                    if (const char* problem = ReadTextSample(file, sample))
+                        Fail("qel_base::Pgm::Read_ASCII_File_Number", "Invalid data in PGM/PPM file",
+                             std::string(problem) + " at " + PixelPlace(x, y));
+                    v[c] = checked(sample, x, y);
+                }
                 store(x, y, v);
             }
         return image.release();
@@ -281,13 +314,13 @@
     {
         file->ReadBytes(row.data(), row.size());
         if (file->fail())
-            Fail(t.function, t.eof);
+            Fail(t.function, t.eof, "in row " + std::to_string(y + 1));
         const unsigned char* q = row.data();
         unsigned v[3];
         for (unsigned x = 0; x < width; ++x)
         {
             for (unsigned c = 0; c < channels; ++c, q += sampleBytes)
-                v[c] = checked(sixteen ? (unsigned(q[0]) << 8) | q[1] : q[0]);
+                v[c] = checked(sixteen ? (unsigned(q[0]) << 8) | q[1] : q[0], x, y);
             store(x, y, v);
         }
     }
